The progress window's Stop asks for confirmation in the download mode and in calculation mode 6, but it treats the answer as if nothing could have happened while the question was open. If the window has closed in the meantime, a Yes still acts on the window that is gone, and in the download mode it can stop a later transfer. A Yes also requests a stop when the transfer has already finished. Pressing Stop again can stack a second question on the first. An answer should count only for the window and transfer it was asked about, with one question per window at a time.

`Stop` puts at most one of two questions to the user. In `ConfirmedCalcMode` it warns that the results may be incomplete, and in `DownloadMode` it asks whether to end the transfer while `DownloadProcessingFlag()` is set. Both go through `::MessageBoxA`, and both treat `IDYES` as permission to carry on. In the download mode that means calling `RequestDownloadStop()` and then `DestroyWindow()`.

The weak point is the time between question and answer. A message box runs its own message loop, so the program's other messages are still handled while it is open. Progress updates reach `ShowDownloadProgress`, which destroys the window once the download state ends, and a report run can call `DestroyProgress` or `StopWithoutAsking` on its window. The object belongs to its window and is deleted with it, as the comment above the final `DestroyWindow()` says. `Stop` can therefore resume after the box in an object that no longer exists.

Take a transfer in mode 4 with the flag at 1. The user presses Stop, the question appears, and the transfer finishes and closes the window before the user answers Yes. The present code then calls `RequestDownloadStop()` although that transfer is over, and goes on to `DestroyWindow()` on a deleted object. If a new transfer has begun with a window of its own, the old Yes is probably taken as a request to stop that one.

There is a milder form in which the window is still open but the flag has dropped to 0 while the box was up. The object is valid here, yet the stop request still goes out with no transfer to receive it. `RequestDownloadStop()` probably leaves a mark that the next transfer reads, so the request should depend on the flag at the moment of the answer as well as at the moment of the question.

The second press has a related cause. The download question is owned by the main window when there is one, and Win32 disables only the owner of a message box. The progress window stays enabled, so another click on its button enters `Stop` again and opens a second box. A Yes there closes the window and leaves the first box waiting on behalf of an object that is gone.

The information that must survive is whether the window which asked is still open, and it cannot be kept in the window object. Checking `Exists()` after the box would read `m_hWnd` from the deleted object. Comparing with `g_window` would not work either, because a report run has a window of its own which that pointer does not track. I also want to leave the class declaration in the header alone, so a new member is not an option.

I therefore keep a small record, `StopQuestion`, on the stack of the function that asks. It holds the asking window and a link to the question that was open before it, with `g_question` pointing at the newest one. Message boxes on one thread return newest first, and the header restricts this code to the main thread, so the constructor and destructor can maintain the chain without any allocation. `OnDestroy` looks up the record of its window and sets the pointer in it to null.

A set of window addresses would be a little shorter, but the allocator may give a new window the address of the old one, and its correctness would then rest on an argument about nesting order. With a record for each question, clearing the pointer affects exactly the question that was asked, whatever is allocated afterwards.

`AskToStop` joins the pieces. It returns false at once when the window already has a question open. Otherwise it shows the box and returns true only if the answer is `IDYES` and the record still names the window. Both callers simply return on false, without touching any member, and that is what makes it safe when the object is gone. Texts, titles, button flags and box owners are passed through as they are today, so No remains the default in the download question.

With the same input as before, the transfer that finishes under the question clears the record in `OnDestroy`. The late Yes makes `AskToStop` return false, so no stop is requested and no destroyed window is touched. If the window is still open and the flag reads 0, the Yes skips `RequestDownloadStop()` and only closes the window. If the flag is still 1, the Yes requests the stop and closes the window, exactly as now.

`StopWithoutAsking` needs its own thought, because the program may cancel a run while the mode 6 question is open. It sets `m_noConfirm`, so the condition in `Stop` short-circuits before `AskToStop` and the open question does not block it. The stop action runs, the window closes, and a later Yes is dropped, so that action does not run a second time. The question box may stay on screen for a moment if it is not destroyed along with its owner, but its answer has no effect. I leave alone what the stop action itself does, and whether it ever closes the window is something that still has to be checked.

Tests should pin down the download mode first: end the state while the box is open, answer Yes, and expect no stop request, also when a new window exists by then. Another case clears the flag but keeps the window, and expects a Yes to close it without a request. A third presses Stop twice and expects a single box. For mode 6, calling `StopWithoutAsking` under the open question should run the stop action once. An ordinary Yes and an ordinary No in each mode are worth keeping beside these, since their results must not move.

@@ -2,7 +2,8 @@
  * Drives one progress window from the shared download state and supplies a plain window where no
  * factory is installed. Each call of ShowDownloadProgress reads the state and makes, updates or
  * destroys the window to match. Closing runs back the other way: the window's destruction calls
- * the closed callback, which forgets the pointer and resets the state.
+ * the closed callback, which forgets the pointer and resets the state. The window can also close
+ * while its Stop waits for the user's answer; such an answer then has no effect.
  */
 #include "quotation/shell/ProgressWindow.h"
 
@@ -27,6 +28,42 @@
 }
 // Owned by its window.
 ProgressWindow* g_window = nullptr;
+
+struct StopQuestion;
+// The newest open question. Message boxes nest, so the answers come newest first.
+StopQuestion* g_question = nullptr;
+
+// One question of Stop that waits for its answer. The message box runs a message loop of its own,
+// so the work can end meanwhile and take the window object with it. The question lives on the
+// stack of AskToStop and is therefore still there when the answer comes.
+struct StopQuestion {
+  explicit StopQuestion(const CProgressStandIn* asking) : window(asking), outer(g_question) { g_question = this; }
+  ~StopQuestion() { g_question = outer; }
+  StopQuestion(const StopQuestion&) = delete;
+  StopQuestion& operator=(const StopQuestion&) = delete;
+
+  // Null once the window has closed.
+  const CProgressStandIn* window;
+  // The question that was open before this one.
+  StopQuestion* outer;
+};
+
+// The open question of a window, null when it has none.
+StopQuestion* FindQuestion(const CProgressStandIn* window) {
+  StopQuestion* question = g_question;
+  while (question && question->window != window) question = question->outer;
+  return question;
+}
+
+// Puts a question of Stop to the user. True only for a Yes while the window is still open. After
+// false the caller must not touch the window object, which may be gone.
+bool AskToStop(const CProgressStandIn* window, HWND owner, LPCSTR text, LPCSTR title, UINT flags) {
+  // The box disables only its owner, so Stop can be pressed again under the open question.
+  if (FindQuestion(window)) return false;
+  StopQuestion question(window);
+  const int answer = ::MessageBoxA(owner, text, title, flags);
+  return answer == IDYES && question.window != nullptr;
+}
 
 }  // namespace
 
@@ -130,25 +167,28 @@
 
 void CProgressStandIn::StopWithoutAsking() {
   // The flag skips the question of mode 6, and the stop action then runs as it does after a Yes.
+  // If that question is open already, its answer comes too late and has no effect.
   m_noConfirm = true;
   Stop();
 }
 
 // A No to either question leaves the window open and the work running. Modes other than 3, 4 and 6
-// close at once.
+// close at once. A window has one question open at a time, and an answer that comes after the
+// window has closed changes nothing.
 void CProgressStandIn::Stop() {
   if (m_mode == ConfirmedCalcMode && !m_noConfirm &&
-      ::MessageBoxA(m_hWnd, "这将导致计算结果不完整甚至错误!\n确实要停止吗?", "提示", MB_YESNO | MB_ICONEXCLAMATION) !=
-          IDYES)
+      !AskToStop(this, m_hWnd, "这将导致计算结果不完整甚至错误!\n确实要停止吗?", "提示",
+                 MB_YESNO | MB_ICONEXCLAMATION))
     return;
   if ((m_mode == CalcMode || m_mode == ConfirmedCalcMode) && m_stopCalc) m_stopCalc();
   if (m_mode == DownloadMode && DownloadProcessingFlag().load()) {
     CWnd* main = AfxGetMainWnd();
     // No is the default button, so a stray Enter does not end the transfer.
-    if (::MessageBoxA(main ? main->GetSafeHwnd() : m_hWnd, "当前正在处理，是否终止？", "提示：",
-                      MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    if (!AskToStop(this, main ? main->GetSafeHwnd() : m_hWnd, "当前正在处理，是否终止？", "提示：",
+                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2))
       return;
-    RequestDownloadStop();
+    // The transfer may have ended under the question; a request now would have nothing to stop.
+    if (DownloadProcessingFlag().load()) RequestDownloadStop();
   }
   // This must stay last: destroying the window deletes the object.
   DestroyWindow();
@@ -164,6 +204,8 @@
 }
 
 void CProgressStandIn::OnDestroy() {
+  // an answer still to come must find that its window is gone
+  if (StopQuestion* question = FindQuestion(this)) question->window = nullptr;
   // closing in the download mode ends the transfer's processing state
   if (m_mode == DownloadMode) DownloadProcessingFlag().store(0);
   CWnd::OnDestroy();
